The test for sweeps cast ahead of the shots' pass says that a sweep is taken only for the very segment flown, in the frame it was cast for. It covers a displaced shot, but not a sweep from the previous frame, a step longer than the planned one, a dropped sweep, a sweep planned again after a drop, or a second step after a taken sweep. A stale answer there could make a shot hit or miss wrongly. Please cover these cases, and keep hits from earlier cases from influencing later ones.

The comment at the top of the test makes two promises about a sweep cast ahead. It is taken only for the segment the shot flies in the frame of the cast, and only while nothing that joined or moved since lies on its way. The loop gives every case the same timing: `planSweep` gets `world->getFrameNumber()` and `FRAME`, and the shot is then updated with `FRAME`. The frame number and the step length therefore always match the plan, so the half of the promise about the frame is never put to the test.

The segment is tested in one way, by translating the node 0.5 units sideways between the cast and the update. That changes the start and the end of the segment together. A comparison that looked at the start alone would still reject that case and would go unnoticed. A longer step keeps the start and moves only the end, so it exercises the other half of the comparison.

`Projectile.h` describes the remaining states. `dropPlannedSweep` sets the planned frame to 0, which is documented as meaning no sweep, and `takePlannedSweep` is documented to answer only for this frame and for the very segment flown. From that I can derive expectations without guessing at the implementation. A sweep cast for the frame before is refused, a dropped one is refused, and one dropped and then planned and cast again for the current frame is taken.

I want to keep the table rather than write a separate test for each situation, because each case needs the same wall, the same start and the same bookkeeping of `getTakenSweepCount`. Two of the new situations cannot be expressed by the `during` callback, since they concern the arguments of `planSweep` and `update`. I give `Case` two trailing members for them, `framesOld` with default 0 and `stepFrames` with default 1.0f. Existing rows leave them out and keep the timing they have now.

Take the frame case with example numbers. If the world stands at frame 5, the present loop plans for 5 and updates at 5, so a taken sweep is right. With `framesOld` 1 the loop plans for 4 and updates at 5. The taken count must then stay where it was, while the shot must still finish, because its own sweep meets the wall. Since 0 stands for no plan, subtracting down to 0 would test a different thing, so an assertion first requires the frame number to be greater than `framesOld`.

For the step length I choose two frames rather than half a frame. The shot starts 3 units in front of the face, and the comment on `start` says that the first frame's segment reaches the wall. A segment twice as long from the same start reaches it too, so `bEnds` stays true. Half a frame might stop short of the wall, depending on the munition's speed, and I do not want an expectation that rests on a number from the data. Under the present lines the update always receives `FRAME`; for this row it receives `FRAME * 2.0f`, and the count must not rise.

The dropped sweep and the one cast again belong together. Alone, the drop shows that the shot falls back to the world and still ends at the wall. Planning and casting again after a drop shows that the drop does not leave the shot unable to use a later plan, so that row expects the count to rise by one. Both fit into the callback, because it already receives the shot between the first cast and the update.

A further edge case is a shot that took its sweep and flies on. The case with the shooter's own hull leaves the shot unfinished, so any row with `bEnds` false can be stepped once more within the same frame number. The second segment begins where the first one ended, so the count must not move again. I run this step before `getBodyChanges().end()`. After that call a refusal might come from the closed record of changes rather than from the segment, and the check would say less than it seems to.

More rows mean more shots at the same wall, and that needs care. A hit probably takes health from the rock and pushes it, and the loop puts back only the position of `other`. Four more shots that end at the wall could wear it down or move its face away from `start`. I therefore restore both rocks before each case: health to maximum, linear and angular velocity to zero, position and orientation to known values. The wall's pose is recorded right after its face is measured, so `start` remains 3 units from the surface that the ray found.

The restoring has to come before `world->update(FRAME)` at the head of the loop, as the present reset of `other` does. The step then sees the rocks in place before the shot is planned, and the moves happen before `getBodyChanges().begin()`, so they should not count as changes on the way. Every setter used is declared in `PhysicalObject.h`, and `setPosition` is already used on `other` in this way.

I deliberately leave one temptation alone. Checking which rock lost health would describe the hit more closely, but it would rest on how asteroids handle damage, which is still to be checked. The taken count together with `isFinished` is what the table already relies on, and the headers declare both. The existing expectations keep their values, and the new rows and the second step only add to them.

@@ -1,6 +1,7 @@
 // A shot's sweep cast ahead of the shots' pass by a worker: taken only for the very segment the shot flies
 // in the frame it was cast for, and only while nothing that joined or moved since lies on its way (an
 // impact volume of an earlier hit, a rock); the shot then hits what the world's own sweep would hit.
+// A sweep of an earlier frame, a dropped one and one already flown are left alone: the shot asks the world.
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,16 @@
     return firing;
 }
 
+// Whole, at rest and in its place again, whatever the shots of the earlier cases did to it.
+void putBack(PhysicalObject* rock, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    rock->setHealth(rock->getMaxHealth());
+    rock->setLinearVelocity(0, 0, 0);
+    rock->setAngularVelocity(0, 0, 0);
+    rock->setPosition(position);
+    rock->setOrientation(orientation);
+}
+
 } // namespace
 
 class ProjectileSweepAheadTest : public WeaponFixture
@@ -49,6 +60,9 @@
                                                             normal, nullptr),
               wall);
     const Ogre::Vector3 start = face + Ogre::Vector3(0, 0, 3); // the first frame's segment reaches the wall
+    // The pose the face was measured at; every case starts from it.
+    const Ogre::Vector3 wallPosition = wall->getPosition();
+    const Ogre::Quaternion wallOrientation = wall->getOrientation();
     const ProjectileDefinition* munition = worldtest::gameDefinitions().getProjectile(hashString("kvTracerRound"));
     ASSERT_NE(munition, nullptr);
     std::vector<std::unique_ptr<ImpactCollisionObject>> volumes;
@@ -60,6 +74,8 @@
         std::function<void(Projectile&)> during; // between the cast and the shot's update
         bool bTaken;
         bool bEnds; // the shot hits something
+        unsigned long framesOld = 0; // how many frames before the current one the sweep is cast for
+        float stepFrames = 1.0f;     // the step the shot then flies, in frames; the cast is for one
     };
     const Case cases[] = {
         {"nothing changed", nullptr, [](Projectile&) {}, true, true},
@@ -82,22 +98,43 @@
          false, true},
         {"the shot flies another segment", nullptr,
          [](Projectile& shot) { shot.getNode()->translate(Ogre::Vector3(0, 0.5f, 0)); }, false, true},
+        // The same start, another end.
+        {"the shot flies a longer step", nullptr, [](Projectile&) {}, false, true, 0, 2.0f},
+        {"the sweep was cast for the frame before", nullptr, [](Projectile&) {}, false, true, 1},
+        {"the sweep is dropped", nullptr, [](Projectile& shot) { shot.dropPlannedSweep(); }, false, true},
+        {"the sweep is dropped and cast anew",
+         nullptr,
+         [&](Projectile& shot) {
+             shot.dropPlannedSweep();
+             EXPECT_TRUE(shot.planSweep(world->getFrameNumber(), FRAME));
+             shot.castPlannedSweep();
+         },
+         true, true},
     };
     for (const Case& c : cases)
     {
         volumes.clear();
-        other->setPosition(Ogre::Vector3(900, 0, 0));
+        putBack(wall, wallPosition, wallOrientation);
+        putBack(other, Ogre::Vector3(900, 0, 0), Ogre::Quaternion::IDENTITY);
         world->update(FRAME);
         auto shot = std::make_unique<Projectile>(world, std::string("shot") + c.what, munition);
         shot->launch(forwardFrom(start, c.shooter));
-        ASSERT_TRUE(shot->planSweep(world->getFrameNumber(), FRAME)) << c.what;
+        ASSERT_GT(world->getFrameNumber(), c.framesOld) << c.what; // frame 0 would mean no sweep at all
+        ASSERT_TRUE(shot->planSweep(world->getFrameNumber() - c.framesOld, FRAME)) << c.what;
         shot->castPlannedSweep();
         const unsigned long taken = world->getTakenSweepCount();
         world->getBodyChanges().begin();
         c.during(*shot);
-        shot->update(FRAME);
-        world->getBodyChanges().end();
+        shot->update(FRAME * c.stepFrames);
         EXPECT_EQ(world->getTakenSweepCount(), taken + (c.bTaken ? 1 : 0)) << c.what;
         EXPECT_EQ(shot->isFinished(), c.bEnds) << c.what;
+        if (!c.bEnds)
+        {
+            // The shot flies on from the end of the cast segment: the sweep does not serve a second time.
+            const unsigned long takenBefore = world->getTakenSweepCount();
+            shot->update(FRAME);
+            EXPECT_EQ(world->getTakenSweepCount(), takenBefore) << c.what << ", flown on";
+        }
+        world->getBodyChanges().end();
     }
 }
